Closing the fuel window, or replacing its fuel, asks nothing when there are no unsaved edits, even if the fuel's file has been deleted from disk. The window then holds the last copy, and it is lost silently. Ask whether to save the fuel in that case too.

MayDiscardEdits() decides from modified_ alone: when it is false, the function returns true at once. modified_ says whether a save would write something different from what was loaded or last saved. It says nothing about whether the file still exists. A fuel that was loaded, left unedited and then deleted by another program therefore counts as safe to discard, although the document in the window may be the only copy left. The application also calls MayDiscardEdits() in its own flow, so the right place for the question is here and not in the close handler.

I look at the disk when the question is due, using QFileInfo::exists on file_path_. Remembering an earlier deletion notice would need a new member, and it could be out of date by the time the window closes. Setting modified_ on deletion would also be wrong, because it would claim edits that the user never made. An empty file_path_ has to be excluded first: a new fuel has no file to lose, and an untouched one should still close without a question.

Take an unedited fuel "Уголь" whose file /tmp/a.fll has been deleted. Today the result is true and no dialog appears. With the check, a warning says that /tmp/a.fll is no longer on disk and offers to save "Уголь", with Yes, No and Cancel. If the file is still there, the result is true without a dialog, as now. With unsaved edits the wording about saving changes stays as it is, whether or not the file exists, since that question already protects the fuel.

The answers keep their meaning: No lets the caller go on and Cancel keeps the document. Yes leads to the ordinary save, which is documented to write to the document's own file even after a deletion. A test should delete the file of an unedited fuel and check the question and each answer. It should also check that an untouched new fuel and an unedited fuel with its file in place raise no question. The comment at the top of the file speaks only of unsaved edits where it describes the question before closing, so it has to mention the missing file there as well.

@@ -1,5 +1,6 @@
 // TForm2's file flows: load, new, save and save as (asking a name and before replacing),
-// the file changed or deleted on disk, and the unsaved-edits question before closing.
+// the file changed or deleted on disk, and the question before closing with unsaved edits
+// or with the file gone from the disk.
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -166,13 +167,18 @@
 }
 
 bool TForm2::MayDiscardEdits() {
-  if (!modified_) return true;
+  // With its file gone from the disk, even an unedited fuel may be left in this window only.
+  const QString file = library::ToQString(file_path_);
+  const bool file_gone = !file_path_.empty() && !QFileInfo::exists(file);
+  if (!modified_ && !file_gone) return true;
+  const QString name = QString::fromStdString(doc_.ComboBox1);
+  const QString question =
+      modified_ ? QStringLiteral("Сохранить изменения топлива \"%1\"?").arg(name)
+                : QStringLiteral("Файла %1 больше нет на диске.\nСохранить топливо \"%2\"?")
+                      .arg(QDir::toNativeSeparators(file), name);
   const QMessageBox::StandardButton answer = dialogs_.Message(
-      this,
-      QStringLiteral("Сохранить изменения топлива \"%1\"?")
-          .arg(QString::fromStdString(doc_.ComboBox1)),
-      QStringLiteral("Внимание !"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-      QMessageBox::Warning);
+      this, question, QStringLiteral("Внимание !"),
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning);
   if (answer == QMessageBox::No) return true;
   if (answer != QMessageBox::Yes) return false;
   bool saved = false;
